When `formix presets NAME` gets a name that no preset has, the user gets little help. A small slip such as a missing letter, a capital or a space in place of a hyphen gets an error that does not point to the preset that was probably meant. And when the user's own file of that name is broken, its fault is printed twice on err.

A mistyped name should be answered with the closest preset names, when some are close enough, and the broken file's fault should appear once. Exit code 1 stays for these cases.

The present branch for a missing preset is short: when FindPreset returns null, it prints "formix: " and the text of MissingPresetMessage on err, then returns 1. That is correct as a refusal, but it treats two different situations alike. Either the user mistyped a name, or the user's own preset file of that name exists and could not be read. Neither gets a good answer.

The mistyped name is the common situation. Preset names consist of lower-case letters, digits and hyphens, so there are several easy ways to miss one: a dropped letter, a capital at the start, or a space or underscore where the hyphen belongs. The message for an unknown name only points the user back to the whole list. The command has already loaded every preset name at that point, so it can name the likely one itself.

The broken file is a smaller flaw, but a plain one. The loop after LoadPresetLibrary prints every entry of library.problems. MissingPresetMessage is documented to return the fault of the user's file of that name when there is one that did not read, in the same "PATH:LINE: REASON" form. So the same line probably goes to err twice. I compare the message with the entries of library.problems and return 1 without printing it again when it is among them. If the two texts ever differ, the comparison fails and the message is still printed, so no information is lost.

That early return also settles whether to suggest anything for a broken file. The user named the right file, and what needs mending is its content, so offering a similar name would mislead. The check therefore comes before the search for close names.

For closeness I use the edit distance: the least number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the slip I most want to catch. Before measuring, I fold the typed word by making ASCII capitals lower-case and turning spaces and underscores into hyphens. Those slips then cost nothing, and a quoted "Soft Glow" is measured as soft-glow.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the folded word's length, rounded down, and never more than 2. A five-letter word may differ by 1 and a six-letter word by 2, while a two-letter word has to match exactly after folding. While scanning the presets, the limit shrinks to the best distance found so far and the names collected at a worse distance are dropped, so only the closest remain. Names at the same distance are all offered, joined by "or", because choosing one by its place in the library would be arbitrary.

Take a library that has a preset named vortex, and the command `formix presets vortx`. Under the present lines err gets the missing-preset message and the exit code is 1. Under the new lines the folded word has 5 characters, so the limit is 1. The distance to vortex is 1, and if no other name is as close, err gets a second line: "formix: did you mean 'vortex'?". For `Vortex` the folded word equals the name, the distance is 0, and the same second line appears. A word such as `qqqqqq` has a limit of 2, is 6 away from vortex, and gets no suggestion from it.

I considered accepting a folded match outright and showing the preset. I decide against it, because a script that passes a wrong name would then get exit code 0 where it gets 1 today. Suggesting keeps the lookup exact. The suggestion goes to err as a line of its own, after the existing message and with the same "formix: " prefix, so the wording of that message stays as it is. With `--json` the branch still returns before anything is shown.

The search is local to this command, so the helpers belong in the unnamed namespace beside the printing functions. MissingPresetMessage would be the other natural home, but LoadPresetNamed uses it too, so a change there would reach further than this command. The standard headers already included are enough. The comment at the top of the file should mention the suggestion, and the comment on the problems loop should say that the later branch relies on it.

A test should pin down a dropped letter, a capital and a space for a hyphen, each giving the suggestion on err and exit code 1. It should also check that a far-off name gets no "did you mean" line, and that two names at equal distance are both offered. For a broken user file requested by its name, the fault should occur exactly once on err, with no suggestion and exit code 1.

@@ -2,7 +2,8 @@
  * Lists the gallery's presets from LoadPresetLibrary in one of three forms: an aligned line per
  * preset, one preset shown whole, or a JSON array. RunPresetsCommand reads the arguments, loads
  * the library, and reports each problem with a user file on err. It then narrows the list to the
- * named preset, if there is one, and hands that list to PresetsJson, PrintPreset or PrintList. The
+ * named preset, if there is one, and hands that list to PresetsJson, PrintPreset or PrintList. For
+ * a name that no preset has, it offers the closest preset names, if any are close enough. The
  * exit codes are 2 for a wrong argument, 1 for a name that no preset has, and 0 otherwise.
  */
 #include "cli/presets_command.h"
@@ -123,6 +124,52 @@
                      static_cast<int>(categoryWidth), preset.category.c_str(), preset.title.c_str());
 }
 
+// A typed name brought nearer to the form of preset names: capitals become lower-case letters, and
+// spaces and underscores become hyphens. "Soft Glow" gives "soft-glow".
+std::string FoldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// The least number of characters to insert, delete or replace that turns a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The preset names closest to a mistyped one, as "'swirl' or 'twirl'"; "" when none is close. A
+// name may differ in a third of the typed characters, and in 2 at most.
+std::string CloseNames(const std::vector<Preset>& presets, const std::string& name) {
+    const std::string folded = FoldedName(name);
+    size_t least = std::min<size_t>(2, folded.size() / 3);
+    std::string names;
+    for (const Preset& preset : presets) {
+        size_t distance = EditDistance(folded, preset.name);
+        if (distance > least) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (distance < least) names.clear();
+        least = distance;
+        names += (names.empty() ? "'" : " or '") + preset.name + "'";
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string PresetsJson(const std::vector<Preset>& presets) {
@@ -156,13 +203,21 @@
     }
     // Problems with the library are reported on err, but they do not change the exit code.
     PresetLibrary library = LoadPresetLibrary();
-    // A broken user file is told, and the others are listed all the same.
+    // A broken user file is told, and the others are listed all the same. The branch for a missing
+    // preset below relies on every problem having been told here.
     for (const std::string& problem : library.problems) std::fprintf(err, "formix: %s\n", problem.c_str());
     std::vector<Preset> shown = library.presets;
     if (!name.empty()) {
         const Preset* preset = FindPreset(library, name);
         if (!preset) {
-            std::fprintf(err, "formix: %s\n", MissingPresetMessage(library, name).c_str());
+            // The message may be the fault of a broken user file of that name. It has been told
+            // above then, and another preset's name would not help.
+            const std::string message = MissingPresetMessage(library, name);
+            const std::vector<std::string>& told = library.problems;
+            if (std::find(told.begin(), told.end(), message) != told.end()) return 1;
+            std::fprintf(err, "formix: %s\n", message.c_str());
+            const std::string closeNames = CloseNames(library.presets, name);
+            if (!closeNames.empty()) std::fprintf(err, "formix: did you mean %s?\n", closeNames.c_str());
             return 1;
         }
         // A named preset is shown alone, so with --json it still comes out as an array of one
